Mistakes in the Perl word list go unnoticed today. A word entered twice silently keeps the flags of its earlier entry, an empty or overlong word can never be matched, and a wrong quote kind or a stray flag quietly miscolours code. A list that outgrows its index makes the first lookup hang.

The build should refuse a list with any of these mistakes, with a message saying which rule is broken. The index should also be ready before the program runs, so that the first lookup does no building. Lookups must return the same flags as now.

The word list is edited by hand, and the code around it trusts every entry. The constructor of CWordTable measures each text with strlen, hashes it, walks to a free slot and stores the position. Nothing on that path can report a problem, so a bad entry shows up only as odd colouring, if anyone notices it at all.

The duplicate case is admitted in the constructor's own comment: a word listed twice takes two slots, and Find returns the flags of the earlier entry. Take "y", which is listed with Quote(QuoteFirstOfTwo), that is 0x04 | 0x200 = 0x204. If somebody appends {"y", T}, a lookup of "y" still gives 0x204 and the new entry is dead weight. The person who added it sees no effect and gets no hint why.

Quote has a similar trap, because it shifts whatever kind it is given. Quote(4) yields 0x04 | 0x400 = 0x404, and QuoteKindOfWord masks with 3 after the shift, so it reads back kind 0, a plain string. A pattern operator entered that way would lose its second part without complaint. The opposite slip, quote kind bits on a word that lacks WordQuote, is just as quiet.

Two limits are also kept only by convention. Lengths are stored in an unsigned char, so a text of 256 bytes would be recorded with length 0 and never match. And the probing loop ends only because the list is shorter than the table, as its comment says. With more words than slots, the constructor would spin forever inside the first call to LookUpWord.

All the facts needed to catch these mistakes are constants, since kWords is already constexpr. The natural moment to check them is therefore compilation. An assert in the constructor would fire only in a debug run that happens to colour Perl, and a unit test would have to reach into an unnamed namespace. A static_assert needs neither, and it stops the person who made the mistake at once.

Duplicates could be found by comparing every pair of entries, but the index offers something cheaper. Equal texts have equal hashes, so they start probing at the same slot, and the later one must pass the earlier one before it finds a free slot. I compare texts only along that probe and keep the position of the first repeat in m_nDuplicate. This means the constructor itself has to be constexpr, which brings the second benefit: kTable becomes a constant, and LookUpWord has nothing left to build.

Requiring the list to be sorted would also expose duplicates in one pass. I decide against it, because the lookup does not depend on order, and a rule about order would reject lists that work perfectly well. The check should refuse only what really goes wrong.

For the constructor to run in the compiler, strlen and memcmp cannot be used there, as the standard does not make them constexpr. TextLength and SameText are small loops that replace them, and Hash gains constexpr with its arithmetic untouched. Loops in constexpr functions need C++14, which the project's compiler settings probably already allow. Find stays an ordinary run-time function, so it has no reason to give up its present comparison.

The flag rule lives in FlagsAreSound, next to Quote. A quote word must equal exactly what Quote builds from its own kind, which rejects Quote(4), because 0x404 is not Quote(0) = 0x04. It also rejects a quote word combined with T, since 0x107 is not 0x104. QuoteSecond is refused as well, because it stands for the replacement part of a construct and no word opens one. Any other word must carry WordKeyword and have nothing from bit 8 upwards.

FirstBadText and FirstBadFlags return a position rather than a bool, and FirstDuplicate does the same, with kNoWord meaning that all is well. A static_assert message is fixed text and cannot name the word. Comparing against kNoWord lets compilers that print the operands of a failed assertion show the position, which makes the faulty entry much easier to find.

The table size moves out of the class into kSlotCount, so that its limits can be asserted before the index is built. Mask becomes kSlotCount - 1, which is still 1023, so each hash falls into the same slot as before. I cap the list at half the slots, 512 words, rather than at one fewer than the slots. A nearly full table would still terminate but would probe badly, and raising one constant is an easy remedy. If the cap is exceeded so far that the table fills up, the compiler also gives up on the endless loop, but the message about kSlotCount is there to explain it.

With the valid list, nothing changes for the lexer, which calls LookUpWord with a pointer and a length and reads the flags. For "y" with length 1 the old code gives 0x204, and the new code enters the same position in the same slot and gives 0x204 again. With {"y", T} appended, the old code gives 0x204 and hides the entry, whereas the new code does not compile and says that a word is listed twice.

Threading becomes simpler as well. The function-local static relied on C++ making other threads wait for its construction. A constexpr object is initialised before any code runs, so there is no guard to pass and no first call that differs from the rest. The comments that speak of a first lookup, of strlen and of undetected duplicates all become false, so they have to be rewritten together with the code.

The assertions test the list on every build, so a run-time test need only pin down the lookup. It should expect 0x204 for "y", 0 for an unlisted word such as "yy", and 0 for length 0. It is also worth trying each mistake once by hand: a repeated word, an empty text, and Quote(4). Each should stop the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Maps a word's bytes to the flags that tell the colourer how to treat it. A constant list pairs
- * each word with its flags, and the first lookup builds a hash index over that list. From then on
- * the index is only read, so lookups on several threads need no lock. The index holds positions in
- * the list rather than copies of the words, so a hit is confirmed against the list itself.
+ * each word with its flags. The compiler checks that list and builds a hash index over it, so a
+ * mistake in the list stops the build. At run time the index is only read, and lookups on several
+ * threads need no lock. The index holds positions in the list rather than copies of the words, so
+ * a hit is confirmed against the list itself.
  * Matching is exact and case-sensitive.
  */
 #include "perl/PerlLexerInternal.h"
@@ -14,7 +15,8 @@
 namespace
 {
 
-// The text must end in a null, since the index measures it with strlen when it is built.
+// The text must end in a null, since TextLength measures it while the index is built. It must have
+// 1 to kMaxTextLength bytes and be listed once; the static_asserts below refuse anything else.
 struct CWord
 {
     const char* text;
@@ -30,6 +32,19 @@
 constexpr unsigned Quote(unsigned kind)
 {
     return WordQuote | (kind << 8);
+}
+
+// Whether the flags of a listed word fit together. A quote word has exactly the flags Quote gives
+// for its kind, which also refuses a kind too large for bits 8-9. QuoteSecond is the replacement
+// part of a construct, so no word starts it. Any other word is a keyword without a quote kind.
+constexpr bool FlagsAreSound(unsigned flags)
+{
+    if ((flags & WordQuote) != 0)
+    {
+        const unsigned kind = QuoteKindOfWord(flags);
+        return kind != QuoteSecond && flags == Quote(kind);
+    }
+    return (flags & WordKeyword) != 0 && (flags >> 8) == 0;
 }
 
 // Perl's keywords and built-in functions. Named operators that take arguments expect a term
@@ -92,26 +107,86 @@
 // clang-format on
 
 constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
+// The slots of the index.
+constexpr int kSlotCount = 1024;
+// The index keeps each length in one byte.
+constexpr int kMaxTextLength = 255;
+// What the checks return instead of a position when they find no faulty entry.
+constexpr int kNoWord = -1;
+
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "kSlotCount must be a power of two");
+static_assert(kWordCount <= kSlotCount / 2,
+              "kWords needs more than half of the index: raise kSlotCount");
+
+// strlen and memcmp are not constexpr, so the index is built with these two instead.
+constexpr int TextLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool SameText(const char* a, const char* b, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The checks return the position of the faulty entry, which many compilers print when the
+// static_assert fails.
+constexpr int FirstBadText()
+{
+    for (int i = 0; i < kWordCount; ++i)
+    {
+        const int length = TextLength(kWords[i].text);
+        if (length == 0 || length > kMaxTextLength)
+            return i;
+    }
+    return kNoWord;
+}
+
+constexpr int FirstBadFlags()
+{
+    for (int i = 0; i < kWordCount; ++i)
+    {
+        if (!FlagsAreSound(kWords[i].flags))
+            return i;
+    }
+    return kNoWord;
+}
+
+static_assert(FirstBadText() == kNoWord, "kWords holds an empty or an overlong word");
+static_assert(FirstBadFlags() == kNoWord, "kWords holds a word whose flags do not fit together");
 
 // Open addressing over a table four times the word count: one hash and usually one compare.
 class CWordTable
 {
 public:
-    // Enters the words in list order. Duplicates are not detected: a word listed twice would take
-    // two slots, and Find would return the flags of the earlier entry.
-    CWordTable()
+    // Enters the words in list order. Equal words start probing at the same slot, so a word listed
+    // twice meets its earlier entry on the way to a free slot and is noted for FirstDuplicate.
+    constexpr CWordTable()
     {
         for (int i = 0; i < kWordCount; ++i)
         {
-            const int length = static_cast<int>(std::strlen(kWords[i].text));
+            const int length = TextLength(kWords[i].text);
             if (length > m_nMaxLength)
                 m_nMaxLength = length;
             std::uint32_t slot = Hash(kWords[i].text, length) & Mask;
-            // Linear probing, wrapping from slot 1023 to 0. It ends only because the list stays
-            // shorter than the table, which Find relies on too; a much longer list needs a larger
-            // Mask.
+            // Linear probing, wrapping from the last slot to 0. It ends only because the list is
+            // shorter than the table, which Find relies on too; a static_assert above keeps it so.
             while (m_aSlots[slot] != 0)
+            {
+                const int earlier = m_aSlots[slot] - 1;
+                if (m_nDuplicate == kNoWord && m_aLengths[earlier] == length &&
+                    SameText(kWords[earlier].text, kWords[i].text, length))
+                    m_nDuplicate = i;
                 slot = (slot + 1) & Mask;
+            }
             // Position plus one, because 0 marks a free slot: "AUTOLOAD", at position 0, is stored
             // as 1.
             m_aSlots[slot] = static_cast<short>(i + 1);
@@ -140,12 +215,17 @@
         return 0;
     }
 
+    // The position of the first entry that repeats an earlier word, or kNoWord.
+    constexpr int FirstDuplicate() const
+    {
+        return m_nDuplicate;
+    }
+
 private:
-    // Must be a power of two minus one, so that "&" can both reduce a hash to a slot and wrap the
-    // probe.
-    static constexpr std::uint32_t Mask = 1023;
-
-    static std::uint32_t Hash(const char* text, int length)
+    // A power of two minus one, so that "&" can both reduce a hash to a slot and wrap the probe.
+    static constexpr std::uint32_t Mask = kSlotCount - 1;
+
+    static constexpr std::uint32_t Hash(const char* text, int length)
     {
         std::uint32_t h = static_cast<std::uint32_t>(length) * 0x9E3779B1u;
         for (int i = 0; i < length; ++i)
@@ -158,15 +238,19 @@
     // Indexed by list position, not by slot; one byte is enough while words stay under 256 bytes.
     unsigned char m_aLengths[kWordCount] = {};
     int m_nMaxLength = 0;
+    int m_nDuplicate = kNoWord;
 };
 
+// Built by the compiler, so it is ready before any code runs and needs no guard between threads.
+constexpr CWordTable kTable;
+
+static_assert(kTable.FirstDuplicate() == kNoWord, "kWords lists a word twice");
+
 } // namespace
 
 unsigned LookUpWord(const char* text, int length)
 {
-    // Built once, on the first call; C++ makes other threads wait until construction is done.
-    static const CWordTable s_table;
-    return s_table.Find(text, length);
+    return kTable.Find(text, length);
 }
 
 } // namespace perllex
